The title text a role shows can differ from the title it wears. A role that changes from a table title to the record title, while it has no record title text, keeps showing the old table title. A role already wearing the record title keeps its old text when that title is rebuilt, and may stay blank if the counters arrive after the title id. A role wearing a table title can even have its text replaced by its record title because of what the hero wears. The text should match the worn title in these cases. The messages UpdateTitleText posts should stay as they are.

A role holds two title texts. m_szTitle is the text shown for the worn title m_idTitle, and m_szRecordTitle is the text derived from the title counters. When m_idTitle is TITLE_FROM_RECORD, which is 255, the two should agree. The present code copies one to the other only under narrow conditions, so they drift apart, and GetTitleName then returns whatever m_szTitle last held.

The first cause is in SetTitle. For TITLE_FROM_RECORD it calls UpdateTitleText and copies m_szRecordTitle only when that text is not empty. The branches for TITLE_NONE and for ids above 255 empty m_szTitle, but this one does not. Suppose a role wears title 5 with the text "Scout", has no record title, and is given title 255. The id becomes 255, but m_szTitle still reads "Scout". Because that text is not empty, GetTitleName returns it without looking further.

The second cause is in UpdateTitleText. After it replaces m_szRecordTitle, it copies the new text to m_szTitle only if the hero wears the record title and has no text for it. The role's own m_idTitle is never asked. Suppose a role wears 255 and shows "Guard", and a rebuild gives "Captain". If the hero already has a text or wears another title, m_szRecordTitle becomes "Captain" while m_szTitle stays "Guard". Calling SetTitle(255) again does not help, because SetTitle returns at once for an id the role already has.

The same condition explains the blank case. If the id 255 arrives before the counters, m_szTitle can be empty when the rebuild runs, and for a role other than the hero nothing need fill it. GetTitleName then calls LookupTitle with 255. The title table serves ids 1 to 254, so that lookup has no proper entry to find, and the role stays without a text although m_szRecordTitle holds one.

The hero condition also errs in the other direction. A role wearing title 5 as "Scout" gets its record title written over that text whenever the hero wears 255 without a text. Its id still says 5, so the shown text belongs to a title it does not wear. I want the decision in UpdateTitleText to start from the role's own id. With 255 the worn text takes the record title, and with a table title it is left alone. With no title the existing hero rule applies unchanged, since its comment describes it as deliberate and I have no ground for dropping it.

The copy for a role wearing 255 has to run even when NeedRecord gives null. At that point m_szRecordTitle has already been cleared, so copying it empties m_szTitle too. Keeping the previous text would show a title that no longer corresponds to m_idRecordTitle. VornStrCopy already handles an empty source, as the clearing of the booth cry does with "", so one unconditional copy covers both outcomes and needs no separate branch for the empty text.

In SetTitle I make the copy unconditional but keep it after the call to UpdateTitleText, even though that method now copies as well. The method can leave early when the counters give no title, and an earlier record title must still be taken over in that case. It is also virtual, so a derived role may replace it. With the unconditional copy, the "Scout" role ends with an empty text, or with its record title if it has one.

GetTitleName needs its own branch for 255. It copies m_szRecordTitle instead of asking the table, and the other ids go through LookupTitle with the same argument as today. Normally the two setters have already filled the text, but the record title may also be set by other role code, so filling on demand is still worthwhile. If the record title is empty, the result stays empty and no message is posted. If a text is found there, UICMD_BATTLE_ROLE_UPDATE is posted, just as for a table title.

I considered clearing m_szTitle in UpdateTitleText and letting GetTitleName refill it. That would leave a single copying place, but the next read would then post UICMD_BATTLE_ROLE_UPDATE, which the direct copy for the hero does not do today. Copying directly keeps the messages of a rebuild as they are: UICMD_HERO_INFO_CHANGED still goes out after the copy, whether or not the id has a record. The title dialog reads the hero's text through GetTitleName, so it gets the rebuilt text from that call.

Tests should pin a change from a table title to 255 without a record title, which must give an empty text, and a rebuild while 255 is worn, which must give the new name. They should also cover the id arriving before the counters on a role that is not the hero, a rebuild whose id has no record, and a table title that survives a rebuild while the hero wears 255 without a text. A role with no title under that same hero condition should still receive the record title, so that the retained rule is covered too.

@@ -4,8 +4,8 @@
  * store on its first run; destruction breaks the follow links before it deletes the companions and
  * the attendant. Numbered attributes go through access tables, level fields through one shared
  * record lookup. A title text comes from the title table or from UpdateTitleText, which derives an
- * id from nine counters. Follow links are stored on both roles, and the link methods change the
- * two ends together.
+ * id from nine counters; a role that wears the record title takes over each text made there.
+ * Follow links are stored on both roles, and the link methods change the two ends together.
  */
 #include "role/Player.h"
 
@@ -488,7 +488,8 @@
 }
 
 void CPlayer::SetTitle(std::uint32_t idTitle) {
-    // Setting the id the role already has does nothing, so it cannot be used to refresh the text.
+    // Setting the id the role already has does nothing, so it cannot be used to refresh the text;
+    // UpdateTitleText refreshes the text of a worn record title itself.
     if (idTitle == m_idTitle)
         return;
     m_idTitle = idTitle;
@@ -498,8 +499,10 @@
         LookupTitle(idTitle - 1, m_szTitle, sizeof m_szTitle);
     } else if (idTitle == TITLE_FROM_RECORD) {
         UpdateTitleText();
-        if (m_szRecordTitle[0] != '\0')
-            VornStrCopy(m_szTitle, m_szRecordTitle, sizeof m_szTitle);
+        // Copied here as well, because UpdateTitleText leaves early when the counters give no
+        // title and an earlier record title then still counts. An empty record title empties the
+        // text, so the title worn before does not stay on show.
+        VornStrCopy(m_szTitle, m_szRecordTitle, sizeof m_szTitle);
     } else {
         // An id above 255 is not kept: 300 is stored as TITLE_NONE with an empty text.
         m_idTitle = TITLE_NONE;
@@ -511,7 +514,11 @@
     // A text once found is kept, so the lookup and the message are not repeated; while none is
     // found, each call looks again.
     if (m_idTitle != TITLE_NONE && m_szTitle[0] == '\0') {
-        LookupTitle(m_idTitle, m_szTitle, sizeof m_szTitle);
+        // The record title is not an entry of the title table; its text is kept on the role.
+        if (m_idTitle == TITLE_FROM_RECORD)
+            VornStrCopy(m_szTitle, m_szRecordTitle, sizeof m_szTitle);
+        else
+            LookupTitle(m_idTitle, m_szTitle, sizeof m_szTitle);
         if (m_szTitle[0] != '\0')
             PostCmdToMainWnd(UICMD_BATTLE_ROLE_UPDATE, static_cast<int>(GetID()));
     }
@@ -576,11 +583,17 @@
     std::memset(m_szRecordTitle, 0, sizeof m_szRecordTitle);
     const CRoleRecord* pRecord = RoleDataQuery()->NeedRecord(ROLETABLE_RECORD_TITLE, idTitle,
                                                              "recordtitle", "CPlayer title record");
-    if (pRecord != nullptr) {
+    if (pRecord != nullptr)
         VornStrCopy(m_szRecordTitle, pRecord->Text(TITLE_NAME_OFFSET, TITLE_NAME_SIZE).c_str(),
                     sizeof m_szRecordTitle);
+
+    // The role's own title decides first. A worn record title always takes the new text, which is
+    // empty when the id has no record; the text of a worn table title is left alone.
+    if (m_idTitle == TITLE_FROM_RECORD) {
+        VornStrCopy(m_szTitle, m_szRecordTitle, sizeof m_szTitle);
+    } else if (m_idTitle == TITLE_NONE && pRecord != nullptr) {
         // While the hero wears the record title but has no text for it yet,
-        // the new record title becomes this role's title text.
+        // the new record title becomes the title text of a role without a title.
         CPlayer* pHero = PlayerWorld().GetHero();
         if (pHero != nullptr && pHero->GetTitle() == TITLE_FROM_RECORD &&
             pHero->GetTitleName()[0] == '\0')
